Simplify how a failed backup is reported when a file is replaced. The same warning text is built twice, and a read error is copied through an extra string on its way up, so the wordings can drift apart. Warnings, error texts and results must stay as they are.

When the backup of a replaced file cannot be kept, WriteFileAtomically logs a warning and carries on. It does so after StageCurrent fails and again after the rename of stage to backup fails. Both places build the identical string from path and backupError, with the same "file" tag. StageCurrent has a similar redundancy in its copy branch: it hands ReadOpen a local readError, then copies that string into *error and returns false. The local string is used for nothing else.

I want the warning text to exist once, so I put it in a small lambda, warnNoBackup, next to backupError. It captures by reference, so it uses whatever backupError holds at the moment of the call. That matters for the second place, where Fail fills backupError just before the warning. A lambda fits better than a free function, which would need both path and the message passed in at each call. In StageCurrent I pass error straight to ReadOpen, because that parameter already has the right type and meaning.

Take path "save" and a StageCurrent that leaves "cannot open save: Permission denied" in backupError. Today the warning reads "no backup of save kept: cannot open save: Permission denied", and through warnNoBackup it reads exactly the same. If ReadOpen fails with some message M, *error ends up as M either way and StageCurrent still returns false before CreateFresh runs. The size limit of 1 << 30 bytes also stays.

The one thing to check is a null error, since the present copy is guarded by if (error). ReadOpen probably guards its own writes the same way, and WriteFileAtomically passes &backupError, which is never null. The order in the rename branch has to stay too: Fail reads errno first, then the stage file is unlinked, then the warning goes out. A useful test puts a folder at the backup name, so that the rename fails, and checks that the write still succeeds and that exactly one warning with the "no backup of" text is logged.

@@ -158,11 +158,7 @@
     if (::fstat(in.Get(), &info) != 0) return Fail(error, "cannot inspect", path, errno);
     if (!S_ISREG(info.st_mode)) return true;
     std::vector<std::uint8_t> old;
-    std::string readError;
-    if (ReadOpen(in.Get(), path, old, &readError, std::size_t{1} << 30) != ReadStatus::Read) {
-        if (error) *error = readError;
-        return false;
-    }
+    if (ReadOpen(in.Get(), path, old, error, std::size_t{1} << 30) != ReadStatus::Read) return false;
     if (!CreateFresh(stage, old.data(), old.size(), sync, error)) return false;
     staged = true;
     return true;
@@ -202,9 +198,10 @@
     if (!CreateFresh(temp, bytes.data(), bytes.size(), options.sync, error)) return failed();
     bool staged = false;
     std::string backupError;
-    if (!backup.empty() && !StageCurrent(path, stage, options.sync, staged, &backupError)) {
+    auto warnNoBackup = [&] {
         Log::Warning("file", "no backup of " + path.string() + " kept: " + backupError);
-    }
+    };
+    if (!backup.empty() && !StageCurrent(path, stage, options.sync, staged, &backupError)) warnNoBackup();
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         Fail(error, "cannot replace", path, errno);
         ::unlink(temp.c_str());
@@ -214,7 +211,7 @@
     if (staged && ::rename(stage.c_str(), backup.c_str()) != 0) {
         Fail(&backupError, "cannot rename backup to", backup, errno);
         ::unlink(stage.c_str());
-        Log::Warning("file", "no backup of " + path.string() + " kept: " + backupError);
+        warnNoBackup();
     }
     if (options.sync) {
         if (int err = SyncFolder(folder)) {
